The feed-mode checks in the feeder simulation tests sit in one long case that runs vibration, towbar, 0402, automatic and tray feeds and an unknown side letter in sequence. An early fatal failure hides the remaining modes, and later modes inherit the machine type and axis position left by earlier ones. The checks also index raw frame bytes, so a missing or short frame can be undefined behaviour instead of a readable failure. Each mode should pass or fail independently, with today's expectations kept. The automatic list test should also notice if the disabled vibration row feeds.

The case FeedTestsSendTheFeedOfTheirMode covers six behaviours in one body: a vibration feeder that counts down, a west towbar feed, an 0402 feed, an automatic feeder, a tray row on two machine types, and a row whose side letter is unknown. They share one FeederTestMotions, one feeds variable and one simulator record, which is cleared by hand between most of the steps. The name of the case says little about which of these behaviours broke when it fails.

The sequence is a problem because most steps start with an ASSERT. If the vibration feed sends two frames instead of three, ASSERT_EQ(feeds.size(), 3u) leaves the body, and the towbar, 0402, automatic, tray and unknown-letter checks do not run. A single fault in one mode therefore conceals the state of the five others.

State also carries over from step to step. The towbar step leaves curAxis8 at -100, so the 0402 step starts from that position. The tray step sets machineType to 10, so the unknown letter Q1 is tested only on that machine type. Neither dependency is stated, and someone who reorders the steps would change what they test.

The second weakness is how the frames are read. The checks use payload[1], payload[36], payload[37] and LE32 at 6, and the reader has to look up the comment above the case to know what each offset means. Two checks also index Of(0x66)[0], and the one for 0402 has no size check before it. If that feed sends nothing, the expression reads the first element of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

LE32 has the same property one level down. It uses p[at + i] and leaves it to the caller to supply enough bytes. A frame that arrives shorter than expected is just what a protocol test should report, so I switch the function to at(). The value for a long enough payload is unchanged: bytes 18 FC FF FF still give -1000. A short payload now throws std::out_of_range, and GoogleTest reports an exception from a test body as a failure by default. Its comment has to change too, since the requirement on the caller becomes a defined failure.

For the 0x66 frame I add a small FeedFrame type with the accessors Kind, Steps, Mask, Count and Feeder. Steps and Mask read the same four bytes, because a towbar frame carries walk steps there and an automatic feeder frame carries its mask. Having two names keeps the automatic check from reading as if a feeder walked 65536 steps.

I considered decoding all fields into plain integers when the frames are collected, as Moves64 does for the 0x64 moves. That would read bytes 36 and 37 of every frame, including the tray frame, for which the present checks read only byte 1. I do not want to assume a length that no check establishes, so each accessor reads its field when asked. For the same reason I do not compare whole frames: the steps field of a vibration frame, for example, has no stated value in the present checks, and I should not invent one.

The fixture gets two helpers. Feeds66 wraps each received 0x66 frame, and FeedAndCollect clears the record, runs one FeedTest, expects it to succeed and returns the frames. Clearing inside the helper means that a case cannot forget it. The success check becomes an EXPECT because an ASSERT cannot be used in a function that returns a value. A false result still fails the test, and the size check that follows stops the case when frames are missing.

With that in place each mode becomes its own case. For the west row with a feed coordinate of -2 and a count of 0, the present lines read kind 1, -100 steps and count 1, and then find curAxis8 at -100. The new case expects the same four values, since -2 mm at 50 steps per mm is -100. For S17 the present lines expect LE32 to give 1 << 16, kind 10 and feeder 17. The new lines expect the same through Mask, Kind and Feeder.

The 0402 case now runs with counts of 1 and 5. The existing comment says that 0402 always sends a count of 1, and comparing two cell values shows that the cell has no influence on it. The first pass starts from axis position 0 and the second starts wherever the first one ended, so the case no longer relies on a separate towbar feed having run before it. I check that a frame exists before reading it, but I do not pin the number of frames, because the present check does not state one.

The unknown letter needs some care, because a plain split would move it from machine type 10 to type 0 and lose what is tested today. I run it on both types. It keeps the false result and the text "FeedDirection No Find", and it additionally expects that no 0x66 frame goes out. TowbarSideOf yields nothing for letters other than W, N and E, so there is no side for a towbar feed to use, and a refusal that still moved a feeder would be a fault. Messages are cleared at the start of each pass, so the second pass cannot succeed on the first pass's text.

The automatic list test has a related gap. It expects two 0x66 frames after two loops over a "48" row and a vibration row whose mode is disabled. Two frames would also result if the "48" row were skipped and the vibration row fed once per loop, which is the opposite of what the comment says. Checking that neither frame has kind 11, the vibration kind, closes that hole without claiming which kind a "48" feed uses.

The worker test only counts its 0x66 frame. I move it to Feeds66 as well, so that feed frames are collected in one way, and its expected count of 1 stays. The general Of helper remains for the other command codes.

What the tests must pin down is therefore today's set of values, now per mode: counts 3, 2, 1 with kind 11 and feeder 4 for vibration, kind 13 for the tray row on type 10, and no feed for it on type 0. MotionSimTest sets machineType to 0 and zeroes the axis positions in its SetUp, so each new case starts from a known state. The cost is a few more simulator start-ups, which I accept in exchange for failures that name the mode.

@@ -19,11 +19,11 @@
 namespace {
 
 // Assembles a signed 32-bit value from four bytes stored least significant first, starting at
-// `at`. For example, bytes 18 FC FF FF give 0xFFFFFC18, which is -1000. The caller must supply a
-// payload holding at least at + 4 bytes.
+// `at`. For example, bytes 18 FC FF FF give 0xFFFFFC18, which is -1000. A payload holding fewer than
+// at + 4 bytes throws std::out_of_range, which fails the test that reads it.
 int32_t LE32(const std::vector<uint8_t>& p, size_t at) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[at + i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p.at(at + i)) << (8 * i);
   return static_cast<int32_t>(v);
 }
 
@@ -32,6 +32,20 @@
 struct Move {
   int32_t dx, dy;
   bool operator==(const Move&) const = default;
+};
+
+// One 0x66 feed frame. Each accessor reads only its own field, so a test depends on no byte it does
+// not check. A frame too short for the field throws std::out_of_range, which fails the test.
+struct FeedFrame {
+  std::vector<uint8_t> payload;
+  // 1 west towbar, 10 automatic feeder, 11 vibration feeder, 13 tray.
+  int Kind() const { return payload.at(1); }
+  // The walk steps of a towbar feed.
+  int32_t Steps() const { return LE32(payload, 6); }
+  // The on/off mask of an automatic feeder's frame, held in the same bytes as the steps.
+  int32_t Mask() const { return LE32(payload, 6); }
+  int Count() const { return payload.at(36); }
+  int Feeder() const { return payload.at(37); }
 };
 
 // Runs each test over UDP against the simulated board with known pulse, limit and height settings.
@@ -120,6 +134,20 @@
       if (c.code == code) out.push_back(c);
     return out;
   }
+  // Returns the received 0x66 feed frames in arrival order.
+  std::vector<FeedFrame> Feeds66() {
+    std::vector<FeedFrame> out;
+    for (const auto& c : Of(0x66)) out.push_back(FeedFrame{c.payload});
+    return out;
+  }
+  // Runs the feed test of one row, which must succeed, and returns the feed frames it sent. The
+  // record is cleared first, so frames of an earlier feed are not among them.
+  std::vector<FeedFrame> FeedAndCollect(const FeederCells& row) {
+    sim->ClearReceived();
+    FeederTestMotions m(smt::CurrentMachine());
+    EXPECT_TRUE(m.FeedTest(row, false));
+    return Feeds66();
+  }
   // Builds a minimal feeder row: number, X and Y written with 4 decimals, head 1, and a fixed feed
   // mode. All other cells keep their defaults.
   static FeederCells Row(const std::string& number, double x, double y) {
@@ -327,68 +355,86 @@
   EXPECT_TRUE(Of(0x65).empty());
 }
 
-// The 0x66 frame carries the feed kind in byte 1, the count in byte 36 and the feeder number in
-// byte 37.
-TEST_F(FeederSimTest, FeedTestsSendTheFeedOfTheirMode) {
-  FeederTestMotions m(smt::CurrentMachine());
-  // Vibration feeder, count 3: counts 3, 2, 1.
+// A vibration feeder with a feed count of 3 sends three frames, whose counts run 3, 2, 1.
+TEST_F(FeederSimTest, VibrationFeedSendsOneFramePerCountDownToOne) {
   FeederCells vib = Row("E4", 0, 0);
   vib[kCellFeedMode] = "振动飞达";
   vib[kCellFeedCount] = "3";
   vib[kCellFeedTime] = "5";
-  ASSERT_TRUE(m.FeedTest(vib, false));
-  auto feeds = Of(0x66);
+  const auto feeds = FeedAndCollect(vib);
   ASSERT_EQ(feeds.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(feeds[static_cast<size_t>(i)].payload[1], 11);
-    EXPECT_EQ(feeds[static_cast<size_t>(i)].payload[36], 3 - i);
-    EXPECT_EQ(feeds[static_cast<size_t>(i)].payload[37], 4);
-  }
-  // Towbar feed of a west feeder: walk steps to the feed coordinate.
-  sim->ClearReceived();
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FeedFrame& f = feeds[static_cast<size_t>(i)];
+    EXPECT_EQ(f.Kind(), 11);
+    EXPECT_EQ(f.Count(), 3 - i);
+    EXPECT_EQ(f.Feeder(), 4);
+  }
+}
+
+// The west towbar walks to the feed coordinate: -2 mm × 50 = -100 steps.
+TEST_F(FeederSimTest, WestTowbarFeedWalksToTheFeedCoordinate) {
   FeederCells west = Row("W2", 0, 0);
   west[kCellFeedCoord] = "-2";
   west[kCellFeedCount] = "0";
-  ASSERT_TRUE(m.FeedTest(west, false));
-  feeds = Of(0x66);
+  const auto feeds = FeedAndCollect(west);
   ASSERT_EQ(feeds.size(), 1u);
-  EXPECT_EQ(feeds[0].payload[1], 1);
-  // A west towbar walks -2 mm × 50 = -100 steps, sent little-endian at byte 6.
-  EXPECT_EQ(LE32(feeds[0].payload, 6), -100);
-  EXPECT_EQ(feeds[0].payload[36], 1);  // a count of 0 feeds once
+  EXPECT_EQ(feeds[0].Kind(), 1);
+  EXPECT_EQ(feeds[0].Steps(), -100);
+  EXPECT_EQ(feeds[0].Count(), 1);  // a count of 0 feeds once
   EXPECT_EQ(smt::CurrentMachine().motion.curAxis8.load(), -100);
-  // 0402 always sends a count of 1.
-  sim->ClearReceived();
+}
+
+// 0402 always sends a count of 1, whatever the count cell holds.
+TEST_F(FeederSimTest, Feed0402SendsACountOfOneWhateverTheCell) {
+  FeederCells west = Row("W2", 0, 0);
   west[kCellFeedMode] = "0402";
-  west[kCellFeedCount] = "5";
-  ASSERT_TRUE(m.FeedTest(west, false));
-  EXPECT_EQ(Of(0x66)[0].payload[36], 1);
-  // An automatic feeder toggles its bit and sends the mask.
-  sim->ClearReceived();
+  west[kCellFeedCoord] = "-2";
+  for (const char* count : {"1", "5"}) {
+    SCOPED_TRACE(std::string("count cell ") + count);
+    west[kCellFeedCount] = count;
+    const auto feeds = FeedAndCollect(west);
+    ASSERT_FALSE(feeds.empty());
+    EXPECT_EQ(feeds[0].Count(), 1);
+  }
+}
+
+// An automatic feeder toggles its bit and sends the mask. Feeder S17 sets bit 17 - 1 = 16.
+TEST_F(FeederSimTest, AutomaticFeederSendsTheMaskWithItsBit) {
   FeederCells s = Row("S17", 0, 0);
   s[kCellFeedMode] = "自动飞达";
-  ASSERT_TRUE(m.FeedTest(s, false));
-  feeds = Of(0x66);
+  const auto feeds = FeedAndCollect(s);
   ASSERT_EQ(feeds.size(), 1u);
-  EXPECT_EQ(feeds[0].payload[1], 10);
-  // Feeder S17 sets bit 17 - 1 = 16 of the mask.
-  EXPECT_EQ(LE32(feeds[0].payload, 6), 1 << 16);
-  EXPECT_EQ(feeds[0].payload[37], 17);
-  // A tray row feeds only on the labeling machine.
-  sim->ClearReceived();
+  EXPECT_EQ(feeds[0].Kind(), 10);
+  EXPECT_EQ(feeds[0].Mask(), 1 << 16);
+  EXPECT_EQ(feeds[0].Feeder(), 17);
+}
+
+// A tray row passes without a feed on machine type 0 and feeds with kind 13 on the labeling
+// machine, type 10.
+TEST_F(FeederSimTest, TrayRowFeedsOnTheLabelingMachine) {
   FeederCells g = Row("G1", 0, 0);
   g[kCellFeedMode] = "托盘";
-  ASSERT_TRUE(m.FeedTest(g, false));
-  EXPECT_TRUE(Of(0x66).empty());
-  // On machine type 10, the tray row feeds with kind 13.
+  EXPECT_TRUE(FeedAndCollect(g).empty());
   smt::CurrentMachine().machineType = 10;
-  ASSERT_TRUE(m.FeedTest(g, false));
-  ASSERT_EQ(Of(0x66).size(), 1u);
-  EXPECT_EQ(Of(0x66)[0].payload[1], 13);
-  // An unknown side letter ends the test.
-  FeederCells x = Row("Q1", 0, 0);
-  EXPECT_FALSE(m.FeedTest(x, false));
-  EXPECT_EQ(messages.service.Texts().back(), "FeedDirection No Find");
+  const auto feeds = FeedAndCollect(g);
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(feeds[0].Kind(), 13);
+}
+
+// An unknown side letter ends the feed test with a message, and no feed goes out.
+TEST_F(FeederSimTest, UnknownSideLetterEndsTheFeedTestWithoutAFeed) {
+  FeederTestMotions m(smt::CurrentMachine());
+  const FeederRow row = Row("Q1", 0, 0);
+  for (int type : {0, 10}) {
+    SCOPED_TRACE("machine type " + std::to_string(type));
+    smt::CurrentMachine().machineType = type;
+    messages.service.Clear();
+    EXPECT_FALSE(m.FeedTest(row, false));
+    ASSERT_FALSE(messages.service.Texts().empty());
+    EXPECT_EQ(messages.service.Texts().back(), "FeedDirection No Find");
+    EXPECT_TRUE(Feeds66().empty());
+  }
 }
 
 // A loop count of 0 feeds nothing. With a count of 2, only the "48" row feeds, once per loop. Each
@@ -408,12 +454,15 @@
   auto select = [&](int r, bool on) { selected.push_back({r, on}); };
   FeederTestMotions m(smt::CurrentMachine());
   m.FeedTestAll(rows, running, select);
-  EXPECT_TRUE(Of(0x66).empty());
+  EXPECT_TRUE(Feeds66().empty());
   cfg.m_TestLoop = 2;
   AutoFeeders::Of(smt::CurrentMachine()).SetConfig(cfg);
   m.FeedTestAll(rows, running, select);
   // "48" always feeds; vibration feeders are disabled: selected, skipped, deselected.
-  EXPECT_EQ(Of(0x66).size(), 2u);
+  const auto feeds = Feeds66();
+  EXPECT_EQ(feeds.size(), 2u);
+  // The count alone would also fit two feeds of the vibration row, whose kind is 11.
+  for (const FeedFrame& f : feeds) EXPECT_NE(f.Kind(), 11);
   EXPECT_EQ(selected.size(), 8u);
   EXPECT_FALSE(running.load());
 }
@@ -433,7 +482,7 @@
   r.mode = -4;
   ASSERT_TRUE(StartFeederTestWorker(smt::CurrentMachine(), r, {}));
   EXPECT_TRUE(linktest::WaitFor([] { return !smt::CurrentMachine().machineBusy.load(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(Of(0x66).size(), 1u);
+  EXPECT_EQ(Feeds66().size(), 1u);
 }
 
 // Head 1 lowers on Z selector 2. The head ends over the feeder at 10 mm × 100 = 1000 steps.
